The keyboard and gamepad controls should treat HUD buttons as a finger finds them. Today the items key can tap the bottom-left corner of the world when the fan's arrow is hidden or disabled, and the swap key works a switch button that is visible but disabled. Shooting and pausing can also play the press pulse and click on a button that takes no taps. An unavailable arrow or switch button should make its key do nothing and report false. Shooting and pausing should still work, without feedback from an unavailable confirm or pause button.

A finger can press a HUD button only while `AnimButton::getHitRect()` gives a usable rectangle, and its contract is (0, 0, 0, 0) while the button is hidden or disabled. The key handlers are meant to follow the same rules, but each tests its button differently. `keyItems` checks only that the arrow pointer is non-null, `keySwap` and `keyShoot` check visibility but not the enabled flag, and `keyPause` checks only the pointer. The enabled flag is missing in all four.

The worst case is `keyItems`. It reads the arrow's hit rectangle and passes the middle of it to `KeyFocus::tapAt`, which sends a real touch down and up through the dispatcher. Take an arrow that is disabled while the fan is shut. `getHitRect()` returns (0, 0, 0, 0), `getMidX()` and `getMidY()` are both 0, and the tap goes to world point (0, 0). Whatever takes touches in that corner receives a tap the player never made. With the new condition the function returns false before it reads the rectangle, so no touch is sent. For an enabled, visible arrow with a hit rectangle of (400, 20, 60, 40), both the present and the new lines tap (430, 40).

`keySwap` has the same gap with a different result. With a switch button that is visible but disabled, and an enabled `_shootPath`, the present condition passes, so the button pulses and `kCommandSwitchBubble` goes to the game screen. A finger on that button gets nothing, because its hit rectangle is empty. Under the new condition the key returns false, with no pulse and no command. A visible, enabled button still pulses and still sends the command, and the `_shootPath` checks stay in place.

For `keyShoot` and `keyPause` the button is only feedback, so I treat them differently. The confirm button is one way to fire and the pause button is one way to pause, but the key has a purpose of its own. Refusing the shot because the confirm button is disabled could take shooting away from a keyboard player in confirm mode, and refusing the pause would be worse. Only the pulse should depend on the button. `click` also plays the click sound, so a hidden pause button can be heard today even though nothing moves on screen.

I want one definition of "takes a tap" instead of four conditions that can drift apart again. A small predicate in the anonymous namespace covers a null pointer, visibility and the enabled flag. A second helper plays the pulse only when that predicate holds. The two handlers that must refuse use the predicate directly, while the two that need only feedback call the pulse helper and carry on to their command.

The alternative is to test whether `getHitRect()` comes back empty. That is close to what a finger meets, but it detects the state through a special return value, and it also depends on the size the button's content happens to have. `isVisible()` and `isEnable()` say directly what is meant, and they are the two conditions the hit rectangle's contract names. Swapping `tapAt` for a direct call that opens the panel would avoid the corner tap too, but then the HUD would no longer decide as it does for a finger, which is the point of tapping the arrow.

The predicate looks at the button's own visibility, not at its parents'. That matches the visibility checks the swap and confirm code makes today, so I do not widen it here. The signatures and the meaning of the return values stay as they are, so the calls in `DesktopApp.cpp` need no change.

Tests should disable the arrow, call `keyItems` and expect false, with no touch reaching a handler that covers the world origin. They should disable the visible switch button and expect `keySwap` to return false with the loaded bubble unchanged. For a disabled confirm or pause button, they should check that the shot or the pause still happens while the button gets no press pulse. The enabled cases deserve a check as well, so that the normal feedback is pinned down too.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Whether a finger's tap could press `button`: a hidden or disabled one takes none.
+bool canTap(const AnimButton* button) {
+    return button && button->isVisible() && button->isEnable();
+}
+
+// A key's press shows on the HUD button it stands for, with the pulse and click of a tap; a button that
+// takes no taps stays still and silent.
+void pulseButton(AnimButton* button) {
+    if (canTap(button)) {
+        button->click(kPressScale, kPressSeconds);
+    }
+}
+
 } // namespace
 
 bool GameScreen::acceptsKeys() const {
@@ -67,9 +80,11 @@
         return closeItemPanelForKey();
     }
     AnimButton* arrow = panel->getArrowButton();
-    if (!arrow) {
+    if (!canTap(arrow)) {
         return false;
     }
+    // Only a button that takes taps has a hit rectangle of its own; any other gives an empty one at the
+    // world's origin, and the tap would land on whatever lies in that corner.
     const engine::Rect hit = arrow->getHitRect();
     KeyFocus::tapAt(engine::Vec2(hit.getMidX(), hit.getMidY()));
     return panel->isShown();
@@ -110,9 +125,8 @@
         return false;
     }
     if (GameData::instance()->getSettingShootMode() == 1) {
-        if (AnimButton* confirm = _uiLayer->getConfirmButton(); confirm && confirm->isVisible()) {
-            confirm->click(kPressScale, kPressSeconds);
-        }
+        // Feedback only: the key fires whether or not the button could be tapped.
+        pulseButton(_uiLayer->getConfirmButton());
     }
     // The barrel may still be easing towards where the keys (or the finger) put it: the shot goes where
     // the player aimed, as a finger's release does.
@@ -128,18 +142,18 @@
         return false;
     }
     AnimButton* button = _uiLayer->getSwitchButton();
-    if (!button || !button->isVisible() || !_shootPath || !_shootPath->isEnable()) {
+    // The key stands for the button: when a finger could not press it, there is no swap.
+    if (!canTap(button) || !_shootPath || !_shootPath->isEnable()) {
         return false;
     }
-    button->click(kPressScale, kPressSeconds);
+    pulseButton(button);
     return onMenuCommand(GameUILayer::kCommandSwitchBubble) == 1;
 }
 
 bool GameScreen::keyPause() {
     if (acceptsKeys()) {
-        if (AnimButton* button = _uiLayer->getPauseButton()) {
-            button->click(kPressScale, kPressSeconds);
-        }
+        // Feedback only: the key pauses even when the button could not be tapped.
+        pulseButton(_uiLayer->getPauseButton());
         return onMenuCommand(GameUILayer::kCommandPause) == 1;
     }
     // The same key takes the game out of its pause, when the pause popup is the only thing over it.
